The text tests draw only with the default transform, so text that ignored its transform, or applied it only to the position, would go unnoticed. UI elements are meant to pass their own matrix when they draw. Cover text that is moved, and text that is moved and enlarged. Compare where its pixels land with the same text drawn plainly in the same frame.

Graphics::DrawText takes a Matrix2D as its last parameter, which defaults to the identity and maps the rect's local units to design units. That mapping deserves a direct check, because text has two separate ways to get it wrong. The glyphs can be put at the untransformed position, or they can be put at the right position but keep their original size.

The clearest reference is the same string drawn without a transform, since then I need no knowledge of the font's exact glyph shapes. I want both texts in one frame, and this is where LitBounds falls short. It scans all 720 x 1280 pixels and returns a single box, so two separate texts merge into one. With one lit pixel at (50, 950) and another at (300, 550), the present function returns x 50, y 550, width 251 and height 401, which describes neither of them. Rendering two frames would avoid the merge, but it adds a second pass and a Restart per case. An optional area on LitBounds is smaller: for the area from y 800 upward, the same two pixels give x 50, y 950, width 1 and height 1. The default area is the whole frame, so a call without an argument scans the same pixels as today. The inverted starting values also still work for any area inside the frame, and an area with nothing lit still gives an empty rect.

The test draws the plain text in a rect from y 900 to 1000 and keeps the transformed copy below y 800. The first transform translates by (250, -400), which puts the mapped rect at y 500 to 600. The second doubles the local coordinates and then translates by (20, -1500), which puts it at x 100 to 700 and y 300 to 500. Both mapped rects stay inside the surface and clear of the reference. For example, a box corner at (42, 960) should land at (292, 560) under the first transform and at (104, 420) under the second.

I compare all four edges instead of the centre alone. If the size were left unscaled, the left edge could still be right while the right edge falls far short, so the opposite edges are what expose that mistake. Both transforms have positive scale and no rotation, so the low corner of the plain box maps to the low corner of the drawn one, and the same holds for the high corner.

Exact equality would be too strict for the enlarged case. One pixel of the plain box becomes two, and smoothing or glyph rounding probably shifts an edge a little further. I therefore allow 8 units, which is small beside the growth of a five-letter word at font size 40 when it doubles. Both boxes must also have a positive width before their edges are compared, so that text missing from either area fails plainly.

@@ -21,13 +21,13 @@
 // measure without drawing and watch how font files are opened, read and held in memory.
 class Text : public RenderFixture {
   protected:
-    // Bounding box of the lit pixels in the frame.
-    Rect LitBounds() const {
+    // Bounding box of the lit pixels inside `area`, which is the whole frame unless given.
+    Rect LitBounds(Rect area = {0, 0, 720, 1280}) const {
         // The bounds start inverted, so the first lit pixel sets all four; if nothing is lit, x1
         // stays -1 and the function returns an empty rect.
         int x0 = 720, y0 = 1280, x1 = -1, y1 = -1;
-        for (int y = 0; y < 1280; ++y)
-            for (int x = 0; x < 720; ++x)
+        for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+            for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
                 if (!Near(frame_->GetPixel(x, y), Color::black(), 0.1f)) {
                     x0 = std::min(x0, x);
                     y0 = std::min(y0, y);
@@ -124,6 +124,37 @@
     }
 }
 
+TEST_F(Text, TransformMovesAndScalesTheText) {
+    const Rect rect{40, 900, 300, 100};
+    // Both transforms take the rect below y 800, clear of the plain text, and keep it on the
+    // surface.
+    const Matrix2D transforms[] = {Matrix2D::Translate({250, -400}),
+                                   Matrix2D::Translate({20, -1500}) * Matrix2D::Scale({2, 2})};
+    for (const Matrix2D& transform : transforms) {
+        AddPass(10, [&] {
+            TextStyle style;
+            style.fontSize = 40;
+            Graphics::DrawText("Width", rect, style);
+            Graphics::DrawText("Width", rect, style, transform);
+        });
+        ASSERT_TRUE(Render());
+        SCOPED_TRACE(transform.a);
+        const Rect plain = LitBounds({0, 800, 720, 480});
+        const Rect drawn = LitBounds({0, 0, 720, 800});
+        ASSERT_GT(plain.width, 0);
+        ASSERT_GT(drawn.width, 0);
+        // The plain box's corners, mapped, are the drawn box's corners. The tolerance leaves room
+        // for smoothed edges and glyph rounding, which the scale enlarges.
+        const Vector2 low = transform.Apply({plain.xMin(), plain.yMin()});
+        const Vector2 high = transform.Apply({plain.xMax(), plain.yMax()});
+        EXPECT_NEAR(drawn.xMin(), low.x, 8);
+        EXPECT_NEAR(drawn.yMin(), low.y, 8);
+        EXPECT_NEAR(drawn.xMax(), high.x, 8);
+        EXPECT_NEAR(drawn.yMax(), high.y, 8);
+        Restart();
+    }
+}
+
 TEST_F(Text, ClipVerticallyDropsLinesBelowTheRect) {
     const Rect rect{100, 600, 500, 60};
     // The unclipped round shows that the lines really do run past the rect, which gives the zero
